When this fuzz target finds a fault in the outline reader, it aborts without saying what went wrong. A failed interpreter start, a PostScript run that raises an error, an unbalanced operand stack and an unsound outline item all look the same, and the interpreter's own reports are thrown away. Before aborting in these cases, the target should say on standard error which expectation broke, with the details at hand: the error's name and the text that was run, the two stack depths, or the offending item. What counts as a failure must not change.

Every expectation here goes through fuzzing::Check, which calls abort when its argument is false and prints nothing. The fuzzer keeps the input, but the person who opens it learns only that some check failed. A stack trace may give the line, yet the values that decided the check are gone. This matters most for the outline check, because Sound folds three different faults into one false.

The second cause is the message hook. The present one is a lambda that ignores both arguments and returns 0. PS_init is documented to log its failure, and PS_exec_String runs handleerror before it returns an error id, so the interpreter probably does explain itself in both cases, and the hook discards the explanation. Dropping the hook is no remedy, since ordinary malformed input may well produce many reports per run, and they would be stored for inputs that are perfectly fine. I prefer to keep only the latest report in a fixed buffer and print it when something fails. A plain char array also needs no destructor, so a report arriving late in process exit still has a valid place to go. The cost is one bounded snprintf per report.

Four checks have the same shape: run a text, then require 0. They are the start-up script, the two resetoutline calls and Viewer.TocOutline. One small helper can run the text, print the failure and then make the same check. PS_exec_String returns the error's name id, and PS_keytext turns such an id into its text, so the line can say typecheck or rangecheck instead of a number. The helper empties the buffer before each run, so a message left by an earlier input cannot be blamed for the present failure. The message shown is the latest one and not necessarily the most telling, which is why the error name and the text that ran are printed beside it.

In Sound I want to separate the reasons without moving any boundary. Today the depth test comes first and short-circuits the increment of count, then the count is compared with 1000000, then the destination is examined. An if and else-if chain in that order keeps this exactly: an item that is too deep is still not counted, and the item that takes count to 1000001 is still the first one refused for number. The function reports once, at the item that fails, because the outer recursive calls only pass the false along.

Take an outline whose third item, at level 0, has the destination "sec.2". At present Sound returns false and the process aborts with no text. With the new lines it first prints that an outline item has another destination, with level 0, 3 items counted, its title and "sec.2". It then returns the same false and aborts as before. An item with an empty destination still passes, as the comment about the "(unnamed)" items requires.

For the stack check, suppose the count is 0 before the reader and 1 after it. Today the comparison fails silently. The new line says the operand stack is at 1 and was at 0, and adds the last message of the reader's run. That tells a leftover operand from one taken too many, which are different mistakes in the script.

Titles and destinations come from the fuzzed file, so I cut each to 80 bytes in the output. The header promises that a title is followed by two zero bytes and that a destination is zero-ended, so both can be printed as strings. A UTF-16 title will look truncated at its first zero byte; that is acceptable, since the level and the item count still locate the item.

The checks on the instance name and on writing the scratch file stay as they are, because they concern the environment and not the reader. Input that passes today prints nothing new and still returns 0. The thing to confirm is that each failure still ends in abort after its line is written; standard error is unbuffered, so the text should not be lost.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The interpreter's latest report, shown when a check fails.
+char lastMessage[256] = "";
+
+int KeepMessage(const char* prefix, const char* text) {
+  snprintf(lastMessage, sizeof lastMessage, "%s%s", prefix ? prefix : "", text ? text : "");
+  return 0;
+}
+
+// Runs the text; an error is named on standard error before the abort.
+void RunText(const std::string& text) {
+  lastMessage[0] = 0;
+  const int err = PS_exec_String(text.c_str());
+  if (err != 0)
+    fprintf(stderr, "Check failed: %s raised by: %s (last message \"%s\")\n",
+            PS_keytext(static_cast<uint32_t>(err)), text.c_str(), lastMessage);
+  fuzzing::Check(err == 0);
+}
+
 bool Start() {
   fuzzing::AttachInstallation();
   const std::string startup = testsupport::InstallationTree() + "/texmf/startup";
@@ -24,21 +42,35 @@
   fuzzing::Check(vistrel::Instance_Names({"-!!"}, &names, nullptr));
   vistrel::Set_CurrentNames(names);
   Shell_SetDescription(&vistrel::Vistrel_Description());
-  PS_setmessagehook([](const char*, const char*) { return 0; });
-  fuzzing::Check(PS_init(vistrel::Current_Names().frameName.c_str(), vistrel::Vistrel_Sets(), 0) != 0);
+  PS_setmessagehook(KeepMessage);
+  const int ready = PS_init(vistrel::Current_Names().frameName.c_str(), vistrel::Vistrel_Sets(), 0);
+  if (ready == 0) fprintf(stderr, "Check failed: PS_init (last message \"%s\")\n", lastMessage);
+  fuzzing::Check(ready != 0);
   PS_resetcustomstacks();
   const std::string run = "(" + startup + "/vistrel/StartUp.ctr) run";
-  fuzzing::Check(PS_exec_String(run.c_str()) == 0);
+  RunText(run);
   return true;
 }
 
 // The items below item, depth first; false for one too deep or with another destination.
 bool Sound(const OutlineItem* item, int depth, int* count) {
   for (; item; item = item->next_sibling) {
-    if (depth >= OUTLINE_LEVELS || ++*count > 1000000) return false;
     // (The store's own "(unnamed)" items, above an item deeper than the one before, have none.)
     const char* d = item->destination;
-    if (d[0] && strncmp(d, "page.", 5) != 0 && strncmp(d, "page=", 5) != 0) return false;
+    const char* wrong = nullptr;
+    if (depth >= OUTLINE_LEVELS) {
+      wrong = "too deep";
+    } else if (++*count > 1000000) {
+      wrong = "beyond the largest count";
+    } else if (d[0] && strncmp(d, "page.", 5) != 0 && strncmp(d, "page=", 5) != 0) {
+      wrong = "with another destination";
+    }
+    if (wrong) {
+      fprintf(stderr,
+              "Check failed: outline item %s: level %d, %d items counted, title \"%.80s\", destination \"%.80s\"\n",
+              wrong, depth, *count, reinterpret_cast<const char*>(item->title), d);
+      return false;
+    }
     if (!Sound(item->first_child, depth + 1, count)) return false;
   }
   return true;
@@ -56,12 +88,15 @@
   fclose(f);
 
   const int depth = PS_VStackCount;
-  fuzzing::Check(PS_exec_String("resetoutline") == 0);
+  RunText("resetoutline");
   const std::string read = "(" + base + ".dvi) Viewer.TocOutline";
-  fuzzing::Check(PS_exec_String(read.c_str()) == 0);
+  RunText(read);
+  if (PS_VStackCount != depth)
+    fprintf(stderr, "Check failed: operand stack at %d, was at %d (last message \"%s\")\n", PS_VStackCount,
+            depth, lastMessage);
   fuzzing::Check(PS_VStackCount == depth);
   int count = 0;
   fuzzing::Check(Sound(Outline_Root(), 0, &count));
-  fuzzing::Check(PS_exec_String("resetoutline") == 0);
+  RunText("resetoutline");
   return 0;
 }
